The text layout tests mostly compare the text of each line. The wrapping cases only hold a line's width under a limit and do not look at whether a word was reported as cut. The test shaper ignores bold, so a layout that lost the bold setting would pass. The best-fit cases leave the resulting width unchecked. Callers place text by these figures, so an error there would go unnoticed. Please have the tests cover run, line and layout widths, height, cut-word reporting and bold measuring, for wrapping and for best fit. Existing checks must stay.

The layout result carries more than text. It has a width for each run and line, an overall width and height, a line height, a line advance and the `brokeWords` flag. The wrapping test compares `linesOf(layout)` with the expected strings and then only asks that each line's width is no more than `maxWidth`. A line that reported a width of 0 would satisfy that bound. So the wrapping cases protect where the breaks fall, but barely protect the numbers that a caller needs to centre or box the text.

The second gap is in `FixedShaper`. Both `measure` and `lineHeight` take a bool for bold, and both leave that parameter unnamed and unused. With this shaper, bold text is exactly as wide and as high as regular text, so no assertion could tell whether `LayoutOptions::bold` reaches the shaper. I need the fake to answer differently for bold before any test of it means something.

I make bold add one pixel to each cluster and two pixels to the line height. Adding a constant keeps the arithmetic easy to do by hand, and the two different amounts keep a width error from looking like a height error. Since `bold` is false by default in `LayoutOptions`, regular measurements keep their values: a Latin letter at size 20 is still 10 wide, and a line is still 25 high.

Take "one two" at size 20 with a `maxWidth` of 70. With the present shaper the seven clusters take 70 pixels in either weight, so a bold layout stays on one line. With the new shaper a bold letter is 11 wide and the text needs 77, so it must wrap into "one" and "two", each 33 wide. The line height becomes 27 and the two lines are 54 high. If bold were dropped anywhere on the way, the line count or one of these figures would be wrong.

For the widths I prefer one helper, `expectMeasured`, to a column of expected numbers in every wrapping case. It measures each run's text again with the shaper, adds the run widths to get the line width, and takes the largest line as the layout width. A column of numbers would repeat what the text already determines, and every new case would need more arithmetic from its author.

The helper checks the height as well. The header describes it as reaching from the top of the first line to the bottom of the last, so the expected value is one `lineAdvance` for each gap between lines plus one `lineHeight`. I skip this part when a layout has no lines, because the formula would then start from a negative number of gaps. Empty text therefore gets its width checked but no height, which I think is right until someone states what the height should be.

A helper that derives its expectations from the result can agree with a result that is consistently wrong, so it cannot stand alone. I pair it with literal figures in dedicated tests. For "ab", "abcdef" and "abc" on three lines at size 20, the line widths must be 20, 60 and 30, and the layout width must be 60. The widest line stands in the middle on purpose, so taking the first or the last line's width would fail.

Line spacing needs a single-line case beside the existing three-line one, which expects a height of `2 * 38 + 25`. With a spacing of 2 and one line at size 20, the advance is 50 but the height must remain 25. This rules out a height computed as the number of lines times the advance, and it does so with the simplest possible input.

For `brokeWords`, I give `WrapCase` a last member that defaults to false. Cases that say nothing then assert that no word was cut, which is the right expectation for breaks at spaces, after hyphens and between Chinese characters. Only cases that really cut a word have to say so. "abcdefghij" at 40 pixels is such a case: its ten letters take 100, so the flag must be true.

The boundary deserves its own cases. "abcd efgh" at 40 has two words that each fill the line exactly, so it must wrap at the space with the flag still false. "abcdef" at 45 must cut after four letters, because a fifth would make 50. A third case puts an explicit break before a long word, so the word starts on a fresh line and the result does not depend on how a cut word shares a line with its neighbours. I leave that sharing question out, since I have no stated rule to base an expectation on.

The test of runs split by face has smaller holes of the same kind. It checks the face of the emoji run but not its text or width, and the text of the last run but not its face or width. I fill those in: the emoji is 20 wide and the final "c" is a Latin run 10 wide. I also check the text of the Chinese run.

Best fit returns a full layout too, so its tests should look at more than the chosen size. At size 23, two words a line take 99 pixels, and two lines of 28 are 56 high. In the fallback case at size 12, each four-letter word is 24 wide and six lines of 15 make 90, which overflows the box but cuts nothing. For the mail address I expect "write to", "me@" and "example.org", with the last one, at 110 pixels, setting the width.

The header promises that best fit avoids cutting words and falls back to the smallest size when nothing fits. With "abcdefghij" in a width of 50, size 11 gives letters of 5 and a total of exactly 50, while size 12 needs 60, so 11 is the answer even though the height allowance is generous. If the smallest size is 20 and the width is 40, no size keeps the word whole. The result must then be size 20 with three lines and `brokeWords` set.

Bold best fit closes the loop between the two gaps. For "aaaa bbbb cccc dddd" in 100 by 60, a bold letter is 11 wide at size 21, so nine clusters take 99 and two lines of 28 fit. At 22 the nine clusters take 108, each word goes on its own line, and the text is far too high. The expected size is 21 rather than the 23 of the regular weight. These expectations rest on the layout passing `bold` to the shaper for every measurement, which the interface implies and which the implementation probably does.

@@ -1,11 +1,14 @@
 #include "engine/render/TextLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine::render {
 namespace {
 
-// Monospaced: Latin half the pixel size wide, Chinese and emoji the full size.
+// Monospaced: Latin half the pixel size wide, Chinese and emoji the full size. Bold makes every
+// cluster one pixel wider and the line two pixels higher, so a lost bold setting shows.
 class FixedShaper : public TextShaper {
 public:
     FontFace faceFor(const TextCluster& cluster) override {
@@ -16,13 +19,16 @@
         }
         return cluster.base >= 0x2E80 ? FontFace::Chinese : FontFace::Latin;
     }
-    int measure(FontFace face, int pixelSize, bool, std::string_view utf8) override {
+    int measure(FontFace face, int pixelSize, bool bold, std::string_view utf8) override {
         // Counts clusters, not bytes: "你好" is six bytes but two clusters, so 40 pixels at size 20.
         // The halving for Latin drops a remainder, so a letter at size 23 is 11 wide.
         const auto clusters = static_cast<int>(splitClusters(utf8).size());
-        return clusters * (face == FontFace::Latin ? pixelSize / 2 : pixelSize);
-    }
-    int lineHeight(int pixelSize, bool) override { return pixelSize + pixelSize / 4; }
+        const int regular = face == FontFace::Latin ? pixelSize / 2 : pixelSize;
+        return clusters * (bold ? regular + 1 : regular);
+    }
+    int lineHeight(int pixelSize, bool bold) override {
+        return pixelSize + pixelSize / 4 + (bold ? 2 : 0);
+    }
 };
 
 // Joins the runs again, so the wrapping cases compare plain text wherever the face changes within
@@ -43,11 +49,34 @@
     return lines;
 }
 
+// Checks the figures of a layout against the shaper: runs add up to their line, the widest line
+// gives the width, and the last line adds its own height instead of a whole advance.
+void expectMeasured(const TextLayout& layout, FixedShaper& shaper, bool bold) {
+    int widest = 0;
+    for (const TextLine& line : layout.lines) {
+        int width = 0;
+        for (const TextRun& run : line.runs) {
+            EXPECT_EQ(run.width, shaper.measure(run.face, layout.pixelSize, bold, run.text))
+                << run.text;
+            width += run.width;
+        }
+        EXPECT_EQ(line.width, width) << lineText(line);
+        widest = std::max(widest, width);
+    }
+    EXPECT_EQ(layout.width, widest);
+    if (!layout.lines.empty()) {
+        const int gaps = static_cast<int>(layout.lines.size()) - 1;
+        EXPECT_EQ(layout.lineHeight, shaper.lineHeight(layout.pixelSize, bold));
+        EXPECT_EQ(layout.height, gaps * layout.lineAdvance + layout.lineHeight);
+    }
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
     int maxWidth; // at 20 px: a Latin character is 10 px, a Chinese one 20 px
     std::vector<std::string> lines;
+    bool brokeWords = false; // set where a word is cut between its characters
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
@@ -64,6 +93,8 @@
     options.maxWidth = GetParam().maxWidth;
     const TextLayout layout = builder.layout(options);
     EXPECT_EQ(linesOf(layout), GetParam().lines);
+    EXPECT_EQ(layout.brokeWords, GetParam().brokeWords);
+    expectMeasured(layout, shaper, options.bold);
     for (const TextLine& line : layout.lines) {
         // A space at the break must not count towards the width: "one two" fills its 70 pixels
         // exactly, and the space after it would make 80.
@@ -84,7 +115,12 @@
         WrapCase{"spaces_dropped_at_the_break", "one    two", 40, {"one", "two"}},
         WrapCase{"explicit_breaks", "a\nb\n\nc", 1000, {"a", "b", "", "c"}},
         WrapCase{"crlf", "a\r\nb", 1000, {"a", "b"}},
-        WrapCase{"long_word_cut", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
+        WrapCase{"long_word_cut", "abcdefghij", 40, {"abcd", "efgh", "ij"}, true},
+        // A fifth letter would make 50, so the cut leaves 5 pixels unused.
+        WrapCase{"long_word_cut_short_of_the_width", "abcdef", 45, {"abcd", "ef"}, true},
+        WrapCase{"long_word_cut_after_a_break", "ab\ncdefgh", 40, {"ab", "cdef", "gh"}, true},
+        // Words that fill the line exactly are not cut.
+        WrapCase{"words_as_wide_as_the_line", "abcd efgh", 40, {"abcd", "efgh"}},
         WrapCase{"chinese_between_characters", "你好世界再见", 80, {"你好世界", "再见"}},
         // "，" and "。" never start a line: the character before them moves down too.
         WrapCase{"chinese_closing_punctuation", "你好世界，再见", 80, {"你好世", "界，再见"}},
@@ -120,9 +156,14 @@
     EXPECT_EQ(runs[0].text, "ab");
     EXPECT_EQ(runs[0].width, 20);
     EXPECT_EQ(runs[1].face, FontFace::Chinese);
+    EXPECT_EQ(runs[1].text, "你好");
     EXPECT_EQ(runs[1].width, 40);
     EXPECT_EQ(runs[2].face, FontFace::Emoji);
+    EXPECT_EQ(runs[2].text, "🎉");
+    EXPECT_EQ(runs[2].width, 20);
+    EXPECT_EQ(runs[3].face, FontFace::Latin);
     EXPECT_EQ(runs[3].text, "c");
+    EXPECT_EQ(runs[3].width, 10);
     EXPECT_EQ(layout.width, 20 + 40 + 20 + 10);
     EXPECT_EQ(layout.height, 25);
 }
@@ -139,6 +180,46 @@
     // height at 25.
     EXPECT_EQ(layout.lineAdvance, 38);
     EXPECT_EQ(layout.height, 2 * 38 + 25);
+}
+
+TEST(TextLayoutTest, SpacingAddsNothingToASingleLine) {
+    FixedShaper shaper;
+    TextLayoutBuilder builder("abc", shaper);
+    LayoutOptions options;
+    options.pixelSize = 20;
+    options.lineSpacing = 2;
+    const TextLayout layout = builder.layout(options);
+    EXPECT_EQ(layout.lineAdvance, 50);
+    EXPECT_EQ(layout.height, 25);
+}
+
+TEST(TextLayoutTest, WidthIsThatOfTheWidestLine) {
+    FixedShaper shaper;
+    // The widest line stands in the middle, so neither the first nor the last gives the width.
+    TextLayoutBuilder builder("ab\nabcdef\nabc", shaper);
+    LayoutOptions options;
+    options.pixelSize = 20;
+    const TextLayout layout = builder.layout(options);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].width, 20);
+    EXPECT_EQ(layout.lines[1].width, 60);
+    EXPECT_EQ(layout.lines[2].width, 30);
+    EXPECT_EQ(layout.width, 60);
+}
+
+TEST(TextLayoutTest, BoldTextWrapsByItsOwnWidths) {
+    FixedShaper shaper;
+    TextLayoutBuilder builder("one two", shaper);
+    LayoutOptions options;
+    options.pixelSize = 20;
+    options.maxWidth = 70;
+    options.bold = true;
+    // A bold letter is 11 wide: the text takes 77 and no longer fits on one line.
+    const TextLayout layout = builder.layout(options);
+    EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(layout.width, 33);
+    EXPECT_EQ(layout.height, 2 * 27);
+    expectMeasured(layout, shaper, options.bold);
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -155,6 +236,8 @@
     EXPECT_EQ(fitted.pixelSize, 23);
     EXPECT_EQ(fitted.lines.size(), 2u);
     EXPECT_LE(fitted.height, 60);
+    EXPECT_EQ(fitted.width, 99);
+    expectMeasured(fitted, shaper, options.bold);
     EXPECT_FALSE(fitted.brokeWords);
 }
 
@@ -169,6 +252,8 @@
     // did, the size would drop to 17, where 14 characters of 8 take 112.
     const TextLayout fitted = builder.bestFit(options, 4, 120, 1000);
     EXPECT_EQ(fitted.pixelSize, 20);
+    EXPECT_EQ(linesOf(fitted), (std::vector<std::string>{"write to", "me@", "example.org"}));
+    EXPECT_EQ(fitted.width, 110);
     EXPECT_FALSE(fitted.brokeWords);
 }
 
@@ -182,6 +267,44 @@
     // the smallest is returned although it overflows.
     const TextLayout fitted = builder.bestFit(options, 12, 30, 20);
     EXPECT_EQ(fitted.pixelSize, 12);
+    EXPECT_EQ(fitted.width, 24);
+    EXPECT_EQ(fitted.height, 90);
+    EXPECT_FALSE(fitted.brokeWords);
+}
+
+TEST(TextLayoutTest, BestFitMeasuresBoldText) {
+    FixedShaper shaper;
+    TextLayoutBuilder builder("aaaa bbbb cccc dddd", shaper);
+    LayoutOptions options;
+    options.pixelSize = 100;
+    options.maxWidth = 100;
+    options.bold = true;
+    // At 21 a bold letter is 11 wide, so nine take 99, and two lines of 28 make 56. At 22 nine
+    // take 108 and each word needs its own line.
+    const TextLayout fitted = builder.bestFit(options, 4, 100, 60);
+    EXPECT_EQ(fitted.pixelSize, 21);
+    EXPECT_EQ(fitted.height, 56);
+    expectMeasured(fitted, shaper, options.bold);
+}
+
+TEST(TextLayoutTest, BestFitCutsAWordOnlyWhenNoSizeKeepsItWhole) {
+    FixedShaper shaper;
+    TextLayoutBuilder builder("abcdefghij", shaper);
+    LayoutOptions options;
+    options.pixelSize = 40;
+    options.maxWidth = 50;
+    // At 11 the ten letters take exactly 50; at 12 they take 60 and the word would be cut.
+    const TextLayout whole = builder.bestFit(options, 4, 50, 1000);
+    EXPECT_EQ(whole.pixelSize, 11);
+    EXPECT_EQ(whole.width, 50);
+    EXPECT_FALSE(whole.brokeWords);
+
+    // From 20 upwards the word takes at least 100, so the smallest size has to cut it.
+    options.maxWidth = 40;
+    const TextLayout cut = builder.bestFit(options, 20, 40, 1000);
+    EXPECT_EQ(cut.pixelSize, 20);
+    EXPECT_EQ(linesOf(cut), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    EXPECT_TRUE(cut.brokeWords);
 }
 
 } // namespace
